When the queue-size assertion in the sea zone editor test fails, the test returns before its cleanup. The stage controller, message sender, command form and connection then stay set for later tests in the same process. They should be released however the test ends, so one failure cannot distort others.

The sea zone editor test releases CommandForm, MsgSender, StageCtrl and Commute in its last lines, below ASSERT_EQ on the size of FThrottledQueue. A fatal gtest assertion returns from the test body, so those resets run only if the assertion holds. SeaZoneEdit and SeaBuild have no reset there at all: the test only expects them to be null, and a failed EXPECT_EQ leaves them as they are. The fixture destructor starts with OwnRole and does not cover these six globals, and its comment speaks only of its own globals, the battle and the men.

Take a queue size of 1. The assertion passes, the body reaches its end and the four resets run, so nothing is left over. Now take a size of 0. The body returns at the assertion, and all four objects stay alive while the destructor releases OwnRole, CartManager and the rest. If the size is 0 because the editor was not left, SeaZoneEdit and SeaBuild are probably still set too. With the release in the destructor, both sizes end with all six pointers empty, and the size of 0 still fails the test as it should.

I could turn the assertion into an EXPECT_EQ, but then front() would be called on an empty queue. A local guard object in the test would also work, but the fixture already releases objects that only some tests make and relies on reset() doing nothing to an empty pointer. The destructor therefore suits this cleanup, and tests that never touch the editor are unaffected.

Order matters. The new resets come first in the destructor, so on the passing path CommandForm, MsgSender, StageCtrl and Commute still go in the present sequence and before the fixture's own globals. The sender is built on the connection and must go before it. SeaBuild goes before SeaZoneEdit, since the window is opened on top of the editor. The checks themselves stay as they are. The failure path cannot be a permanent case, because it needs a failing assertion, but temporarily expecting a wrong queue size and running the whole binary would exercise it.

@@ -117,10 +117,19 @@
     CartManager = std::make_unique<TDorv_CartManager>();
     OwnRole = std::make_unique<Twb_Role>();
   }
-  // Releases the globals in the reverse order of their creation, then the battle and the men,
-  // which only some tests make. Resetting an empty pointer does nothing, so tests without them
-  // need no special case.
+  // Releases the sea zone editor's objects, then the constructor's globals in the reverse order of
+  // their creation, then the battle and the men. Resetting an empty pointer does nothing, so tests
+  // that make no editor, battle or men need no special case.
   ~SceneDraw() override {
+    // Released here and not at the end of the editor's test, because a failed assertion returns
+    // from the test body before its last lines.
+    SeaBuild.reset();
+    SeaZoneEdit.reset();
+    CommandForm.reset();
+    // The sender was built on the connection, so it is released before it.
+    MsgSender.reset();
+    StageCtrl.reset();
+    Commute.reset();
     OwnRole.reset();
     CartManager.reset();
     ControlForm.reset();
@@ -489,16 +498,11 @@
   CommandForm->SetSeaZoneSwitch(1);
   MapCtrl->Paint();
   // Exactly one message may be queued, and the assertion stops the test before front() is called
-  // on an empty queue.
+  // on an empty queue. The fixture releases the objects of this test in either case.
   ASSERT_EQ(Commute->FThrottledQueue.size(), 1u);
   EXPECT_EQ(Commute->FThrottledQueue.front(), std::string("\xA6\x03"));
   EXPECT_EQ(SeaZoneEdit, nullptr);
   EXPECT_EQ(SeaBuild, nullptr);
-  CommandForm.reset();
-  // The sender was built on the connection, so it is released before it.
-  MsgSender.reset();
-  StageCtrl.reset();
-  Commute.reset();
 }
 
 TEST_F(SceneDraw, TheMapFrameCollectsTheMenOfTheMapAroundTheView) {
